The Postgres logon tests say that the test logon fills every field, yet its connection URI is empty, so losing a stored URI goes unnoticed. The tests should prove that a URI survives the session file and the recent-logon store, reaches the server, and gives way to a field set beside it. They should also cover the URI and SSL mode on the command line, a session saved without passwords, two recent logons side by side, and the limits of the port range. A logon that validates must leave no error message. The existing checks must stay.

The comment at the top of the file promises that `ServerLogon` fills every field and that a round trip must lose nothing. That promise does not hold today, because `ServerLogon` begins with `Host` and never sets `Uri`. `ExpectSameServer` does compare `Uri`, but both sides are the empty string.

With the present lines, suppose `SaveToIni` forgets the URI. The expected value is "", the loaded value is "", and the check passes. If `ServerLogon` sets `postgresql://loader@db/feeds?connect_timeout=5`, the same fault gives that text on one side and "" on the other, so the test fails. The smallest repair is therefore in the shared test data, and the session and registry round trips both gain from it.

I choose a URI with an equals sign in it on purpose. Both stores end up as INI text, where a line is a key, an equals sign and a value. The INI document takes the value as the text after the first equals sign, so the URI should come back whole. A reader that splits at the last equals sign would return only `5`, and this value catches it.

The second gap is `Server()`. It turns the options into the `TPostgresServer` that a connection opens, and a forgotten field there is as harmful as one forgotten in the file. `TPostgresServer` has the same seven members that `ExpectSameServer` compares, under the same names. I make the helper a template over the type of its second argument, so one comparison serves both a loaded logon and the server made from it. A second helper would repeat the same seven lines and could drift from the first. The existing calls compile unchanged, because the type is deduced.

I call it on `loaded.Server()` right after the session round trip. The values checked there have then passed through the file and the password cipher before they reach the server structure.

`SaveToIni` also takes a third argument that leaves passwords out, for a session that a later run reads. The useful property has two sides: the password is absent from the file in either form, and everything else about the server is still there. I save with `false`, search the text for both the plain and the enciphered password, and load into a fresh object. Then I clear the expected password and compare as usual, so a version that drops too much fails just like one that drops too little.

For the recent logons I want two entries in one store, because an entry read from the wrong key can go unnoticed when only one exists. One entry is named `archive` and the other `archive\reader`. The declared rule is that a backslash in the caption is written as two slashes, so the second key should be the list key followed by `\archive//reader`. I build the expected key from `GetRegistryListKey()`, so the test pins only the treatment of the name. The second logon differs in `Uri`, `Database` and `User`, which makes a mix-up show.

On the command line, the present test reads host, port, database and user, but looks only at `Host` and `Database` directly. `Port` and `User` appear only through the generated text, so I check them as fields too. I also check that `Uri` and `SSLMode` stay empty when nobody gives them.

The options `pg_uri` and `pg_sslmode` get a test of their own. Loading them should give the text ` pg_uri="postgresql://loader@db/feeds" pg_sslmode="require"`, with nothing written for the fields that are absent. In the same test I give both `database` and `pg_database`, with `database` first. The declaration accepts `database` only in place of `pg_database`, so the result must be the value of `pg_database`, whatever the order. I use a fresh object for each load, because I do not want to pin what a missing parameter does to a value that is already set.

In the validation table, 65536 is refused, but neither end of the accepted range appears. An implementation that refuses 65535 or accepts 0 would pass today. The existing message says that a port is a number from 1 to 65535, so 1 and 65535 become valid cases and 0 becomes a refused one with the message `The port 0 is not a number from 1 to 65535.` I also add a URI with a database and a port beside it as a valid combination, since the fields are meant to override the URI.

The loop over these cases has a blind spot of its own, and its comment admits it. For a valid case `c.message` is empty, and `find` of an empty string returns 0 for any text. If `Validate` returned true but left `The port 1 is not a number` in `ErrorMessage`, the present lines would pass. I keep the `find` check for the refused cases and add one that `ErrorMessage` is empty exactly when the case is valid. Each case uses a new options object, so no earlier message can interfere.

The remaining question is whether the URI works against a real server. The existing server test sets separate fields and logs on as `PgCluster::kUser`. I add a second one that stores keyword=value text with host, port, user and `dbname=no_such_database`, and sets `Database` to `postgres` beside it. After loading, `current_database()` must be `postgres`, which shows that the field wins, and `current_user` must be the user that only the URI names.

That test needs a counterpart, because a success alone does not prove that the database in the URI was ever considered. I clear `Database` on the loaded copy and open a second connection, which must fail with an error that contains `no_such_database`. I do not use `template1` as the second database, since a session there can block another program that is creating a database on the shared cluster. A name that does not exist leaves nothing behind.

Two things remain deliberately open. `SavePassword` is still outside `ExpectSameServer`, as its comment says, because `TPostgresServer` has no such member. I also do not test saving one entry over another, since nothing I rely on says whether empty fields are written. The opening comment has to change as well, because it should name the URI, the check of `Server()` and the session saved without passwords.

@@ -1,9 +1,10 @@
 /*
  * Checks the Postgres logon options: saving to and loading from a session file and a recent-logon
  * store, reading from a command line, validating, and logging on with what was stored. ServerLogon
- * fills every field, and ExpectSameServer compares the loaded copy field by field, so a round trip
- * must lose nothing. The password is kept enciphered in both stores, left out of command-line
- * text, and refused as a command-line option.
+ * fills every field, the connection URI among them, and ExpectSameServer compares a loaded copy, or
+ * the server made from it, field by field, so neither a round trip nor Server() may lose anything.
+ * The password is kept enciphered in both stores (a session file can be saved without it), left out
+ * of command-line text, and refused as a command-line option.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,8 @@
 
 TPostgresDBLogonOption ServerLogon() {
   TPostgresDBLogonOption options;
+  // The "=" inside the URI must survive the key=value lines of the stores.
+  options.Uri = "postgresql://loader@db/feeds?connect_timeout=5";
   options.Host = "db.example.org";
   options.Port = "6432";
   options.Database = "feeds";
@@ -42,8 +45,10 @@
   return options;
 }
 
-// Compares every server field and the password; SavePassword is not compared.
-void ExpectSameServer(const TPostgresDBLogonOption& expected, const TPostgresDBLogonOption& loaded) {
+// Compares every server field and the password; SavePassword is not compared. loaded is a logon or
+// the TPostgresServer made from one: both name these fields alike.
+template <class Logon>
+void ExpectSameServer(const TPostgresDBLogonOption& expected, const Logon& loaded) {
   EXPECT_EQ(loaded.Uri, expected.Uri);
   EXPECT_EQ(loaded.Host, expected.Host);
   EXPECT_EQ(loaded.Port, expected.Port);
@@ -72,6 +77,8 @@
   TPostgresDBLogonOption loaded;
   loaded.LoadFromIni(session, "TargetDB");
   ExpectSameServer(options, loaded);
+  // The server to open takes over the same values, the deciphered password among them.
+  ExpectSameServer(options, loaded.Server());
 
   TIniRegistryStore store(folder.File("registry.ini"));
   options.SaveToRegistry(store, "feeds on db");
@@ -83,12 +90,53 @@
   ExpectSameServer(options, recent);
 }
 
+TEST(PostgresDBLogonOption, ASessionWithoutPasswordsKeepsTheServer) {
+  test::TTempFolder folder;
+  TPostgresDBLogonOption expected = ServerLogon();
+  const std::string session = folder.File("s.xif");
+  expected.SaveToIni(session, "TargetDB", false);
+  const std::string text = FileText(session);
+  EXPECT_EQ(std::string::npos, text.find(expected.Password));
+  EXPECT_EQ(std::string::npos, text.find(EncryptPassword(expected.Password)));
+  TPostgresDBLogonOption loaded;
+  loaded.LoadFromIni(session, "TargetDB");
+  // Only the password is missing from the loaded copy.
+  expected.Password.clear();
+  ExpectSameServer(expected, loaded);
+}
+
+TEST(PostgresDBLogonOption, RecentLogonsAreKeptApart) {
+  test::TTempFolder folder;
+  TIniRegistryStore store(folder.File("registry.ini"));
+  const TPostgresDBLogonOption first = ServerLogon();
+  TPostgresDBLogonOption second = ServerLogon();
+  second.Uri.clear();
+  second.Database = "archive";
+  second.User = "reader";
+  // A backslash separates keys, so the entry's key holds "//" in its place.
+  const std::string name = "archive\\reader";
+  EXPECT_EQ(second.GetRegistryEntryKey(name), second.GetRegistryListKey() + "\\archive//reader");
+  first.SaveToRegistry(store, "archive");
+  second.SaveToRegistry(store, name);
+  TPostgresDBLogonOption loadedFirst;
+  loadedFirst.LoadFromRegistry(store, "archive");
+  ExpectSameServer(first, loadedFirst);
+  TPostgresDBLogonOption loadedSecond;
+  loadedSecond.LoadFromRegistry(store, name);
+  ExpectSameServer(second, loadedSecond);
+}
+
 TEST(PostgresDBLogonOption, CommandLineNeverCarriesThePassword) {
   TPostgresDBLogonOption options;
   // Values are trimmed, and database is accepted in place of pg_database.
   options.LoadFromCommandLine({{"pg_host", " h "}, {"pg_port", "5433"}, {"database", "d"}, {"pg_user", "u"}});
   EXPECT_EQ(options.Host, "h");
+  EXPECT_EQ(options.Port, "5433");
   EXPECT_EQ(options.Database, "d");
+  EXPECT_EQ(options.User, "u");
+  // What the command line does not give stays empty.
+  EXPECT_EQ(options.Uri, "");
+  EXPECT_EQ(options.SSLMode, "");
   // The text starts with a blank, quotes each value, and writes pg_database whichever name was
   // read.
   EXPECT_EQ(options.GetCommandLineText(), " pg_host=\"h\" pg_port=\"5433\" pg_database=\"d\" pg_user=\"u\"");
@@ -102,6 +150,18 @@
   }
 }
 
+TEST(PostgresDBLogonOption, CommandLineTakesTheUriAndTheSSLMode) {
+  TPostgresDBLogonOption options;
+  options.LoadFromCommandLine({{"pg_uri", "postgresql://loader@db/feeds"}, {"pg_sslmode", "require"}});
+  EXPECT_EQ(options.Uri, "postgresql://loader@db/feeds");
+  EXPECT_EQ(options.SSLMode, "require");
+  EXPECT_EQ(options.GetCommandLineText(), " pg_uri=\"postgresql://loader@db/feeds\" pg_sslmode=\"require\"");
+  // database only stands in for a missing pg_database, even when it comes first.
+  TPostgresDBLogonOption both;
+  both.LoadFromCommandLine({{"database", "d"}, {"pg_database", "feeds"}});
+  EXPECT_EQ(both.Database, "feeds");
+}
+
 TEST(PostgresDBLogonOption, ValidateNamesWhatIsWrong) {
   struct Case {
     const char* uri;
@@ -113,10 +173,14 @@
       {"", "feeds", "", ""},
       {"postgresql://loader@db/feeds", "", "", ""},
       {"host=db dbname=feeds", "", "", ""},
+      {"postgresql://loader@db/feeds", "archive", "6432", ""},
+      {"", "feeds", "1", ""},
+      {"", "feeds", "65535", ""},
       {"", "", "", "Please give the database of the PostgreSQL server, or a connection URI."},
       {"db/feeds", "", "", "does not start with postgresql://"},
       {"postgresql://loader:secret@db/feeds", "", "", "holds a password"},
       {"host=db password=secret", "", "", "holds a password"},
+      {"", "feeds", "0", "The port 0 is not a number from 1 to 65535."},
       {"", "feeds", "65536", "The port 65536 is not a number from 1 to 65535."},
       {"", "feeds", "54x", "not a number"},
   };
@@ -126,9 +190,11 @@
     options.Uri = c.uri;
     options.Database = c.database;
     options.Port = c.port;
-    // An empty message means the case is valid. find of an empty string returns 0, so the second
-    // check passes for valid cases as well.
-    EXPECT_EQ(options.Validate(), std::string(c.message).empty());
+    // An empty message means the case is valid. find of an empty string returns 0 for any text, so
+    // the check before it makes sure that a valid case leaves no message.
+    const bool valid = std::string(c.message).empty();
+    EXPECT_EQ(options.Validate(), valid);
+    EXPECT_EQ(options.ErrorMessage.empty(), valid) << options.ErrorMessage;
     EXPECT_NE(std::string::npos, options.ErrorMessage.find(c.message)) << options.ErrorMessage;
   }
 }
@@ -151,5 +217,28 @@
   EXPECT_EQ(PgCluster::kUser, connection.Exec("select current_user").Value(0, 0));
 }
 
+TEST(PostgresDBLogonOption, AFieldBesideTheStoredUriWins) {
+  test::TTempFolder folder;
+  TPostgresDBLogonOption options;
+  options.Uri = std::string("host=") + PgCluster::kHost + " port=" + std::to_string(PgCluster::Shared().Port()) +
+                " dbname=no_such_database user=" + PgCluster::kUser;
+  options.Database = "postgres";
+  options.Password = PgCluster::kPassword;
+  options.SaveToIni(folder.File("s.xif"), "TargetDB");
+  TPostgresDBLogonOption loaded;
+  loaded.LoadFromIni(folder.File("s.xif"), "TargetDB");
+  ASSERT_TRUE(loaded.Validate()) << loaded.ErrorMessage;
+  TPostgresConnection connection;
+  connection.Open(loaded.Server());
+  // The user comes from the URI, the database from the field.
+  EXPECT_EQ(PgCluster::kUser, connection.Exec("select current_user").Value(0, 0));
+  EXPECT_EQ("postgres", connection.Exec("select current_database()").Value(0, 0));
+  // Without the field the URI's own database is asked for, and the server has none of that name.
+  loaded.Database.clear();
+  TPostgresConnection refused;
+  const std::string error = ErrorOf([&] { refused.Open(loaded.Server()); });
+  EXPECT_NE(std::string::npos, error.find("no_such_database")) << error;
+}
+
 }  // namespace
 }  // namespace pentra
